The tests check how the Win32 error category words plain numbers, but the category tests do not check which number, category and message each `Error` enumerator turns into as a `std::error_code`. Callers use the enumerators and not the numbers, so a wrong mapping would give users the wrong message. Please cover that conversion for both existing enumerators, and keep the file's introductory comment accurate.

`NamesItsCodes` asks the category directly, with integer literals: `category.message(2)` must give "Win32 event loop failed", while 0 and 3, the neighbours of the known codes, must give "Unknown error". That pins the wording of the numbers. It says nothing about how a caller arrives at a number. Code in the program probably writes `Error::EventLoopFailed` and lets it become a `std::error_code` implicitly, which `error.hpp` allows through `std::is_error_code_enum` and `make_error_code`. The category test skips that step completely.

Two mistakes show the gap. Suppose the values of `InitializationFailed` and `EventLoopFailed` were swapped in the enum. `category.message(2)` would still return "Win32 event loop failed" and the present check would pass, although `Error::EventLoopFailed` now carries the value 1. Or suppose `make_error_code` paired the right number with `std::generic_category()`. The calls on `errorCategory()` would again notice nothing, yet the message a user reads would come from the generic category. With the new test, the first mistake fails on `code.value()`, and the second fails on the category comparison even though the value is still correct.

I want a table with one row per enumerator, holding the expected value and message, and a loop that performs the implicit conversion by initialising a `std::error_code` from the enumerator. Calling `make_error_code` by name would be shorter to explain, but it would not exercise the `is_error_code_enum` specialisation that callers depend on. Replacing the literals in `NamesItsCodes` with casts from the enumerators is another possibility. However, that would lose the independent check on the numbers, and it would still leave the conversion untested. So the existing test stays as it is and the new one sits beside it.

For the category I compare addresses and not names. `std::error_category` defines equality by identity, so two category objects that share a name would still produce unequal codes, and a name check would miss that. Repeating the message in each row is deliberate: it ties the enumerator itself to its wording, and not only the number. The expected values 1 and 2 come from the enum's declaration, which starts at 1 because 0 means success in a `std::error_code`. I leave the unknown numbers 0 and 3 out of the table, since no enumerator has those values and the category test already handles them.

The new test touches no simulated graphics state, so it belongs outside the fixture, in the same `ErrorCategory` suite. The introductory comment speaks of a single category test and lists what the file checks, so it has to mention the conversion and use the plural. I still have to check the body of `make_error_code`; it probably just casts the enumerator to `int` and pairs it with `errorCategory()`, which is exactly what these expectations require.

@@ -1,9 +1,9 @@
 /*
  * Constructs the renderer against a simulated graphics stack and checks which adapter it settles
- * on, what a failed creation step throws, and how the error category words its codes. The
- * simulation is state shared between tests: a test sets it first and then constructs a renderer,
- * since the constructor reads it. The fixture puts that state back afterwards, while the category
- * test needs none of it and stands outside the fixture.
+ * on, what a failed creation step throws, how the error category words its codes, and which code
+ * each Error converts to. The simulation is state shared between tests: a test sets it first and
+ * then constructs a renderer, since the constructor reads it. The fixture puts that state back
+ * afterwards, while the category tests need none of it and stand outside the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -111,4 +111,27 @@
     EXPECT_EQ(category.message(3), "Unknown error");
 }
 
+TEST(ErrorCategory, BacksTheCodeOfEachError) {
+    using vistral::ui::win32::Error;
+    struct Case {
+        Error error;
+        int value;
+        std::string message;
+    };
+    // The messages are repeated here to tie each enumerator, and not only its number, to its text.
+    const Case cases[] = {
+        {Error::InitializationFailed, 1, "Failed to initialize Win32 application"},
+        {Error::EventLoopFailed, 2, "Win32 event loop failed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        // Initialised without make_error_code, so that the implicit conversion is what is tested.
+        const std::error_code code = c.error;
+        EXPECT_EQ(code.value(), c.value);
+        // Categories are equal only if they are the same object, hence the addresses.
+        EXPECT_EQ(&code.category(), &vistral::ui::win32::errorCategory());
+        EXPECT_EQ(code.message(), c.message);
+    }
+}
+
 }  // namespace
